The regedit fuzz target only checks a hive as it was parsed or as a settings save leaves it. Removing a key, and creating it again, is never tried on hostile input, although a removal that takes too much or too little loses or leaves behind stored data. For each readable hive, please have the target remove one key chosen by the input, create it again, and check the outcome and its text each time; the root must refuse removal. After the settings have been saved and reloaded, deleting the settings key from the file must leave everything outside it unchanged.

For an input that parses, the fuzz entry point formats the hive, parses the formatted text, compares the two hives with SameHive and requires that formatting the second hive gives the same text. That exercises the parser and the formatter, but the hive they work on is always exactly what the parser built. No key is taken out of it or put back before it is formatted.

The hive type does offer such operations. Hive::RemoveKey is documented to remove a key and everything below it, and to return false when the key is missing or is the root. Hive::CreateKey makes a key together with its missing parents, and Registry::DeleteKey is the deletion that works on the hive file. These contracts are precise enough to check against arbitrary input, and a mistake in them costs the user stored values, so this target is a natural home for the check.

The risk lies in how the keys are ordered. Hive::keys is a std::map sorted by the lower-cased path, and a backslash is not the smallest character that a name can contain. A space sorts before it, so the key "a b" stands between "a" and "a\c". A removal that stops at the first key outside the subtree would leave "a\c" behind, while one that compares only the bare prefix "a" would also take "a b". Hand-picked cases easily miss that arrangement, whereas mutated input can reach it.

Take a hive with the keys A, A B and A\C below the root. Its map holds four entries: "", "a", "a b" and "a\c". Under the present lines, this input is formatted, parsed and compared with all four entries in place, and nothing is learned about removal. Under the new lines, an input length that leaves remainder 1 when divided by four selects "a". After RemoveKey the map must hold exactly two entries, "" and "a b", and after CreateKey it must hold three, with an empty A.

I choose the key from the input length modulo the number of keys. Trying every key would copy the whole hive once per key, which makes the work quadratic in the number of keys and slows the fuzzer on the inputs with the most keys. One key per input keeps the cost proportional to the hive, and adding or dropping a byte elsewhere in the text moves the choice to another key. The selection is also deterministic, so a saved crash input replays the same removal.

The root always exists, so the modulus is never zero, and the root's empty path sorts first. Remainder 0 therefore selects the root. I treat that as a case of its own rather than skipping it: RemoveKey must return false and the hive must be the same afterwards. An input whose hive has only the root always takes this branch, so even the smallest readable text checks something about removal.

For any other key, I do not want to build the expected result with the function under test. The check walks the hive as it was before the removal and decides for itself whether each folded path is the chosen one or continues it with a backslash. Every remaining key must still be present with the same path and values. The number of keys in the edited hive must then equal the number that should remain, which catches a descendant left behind as well as any key that appears from nowhere. A second removal of the same path must return false.

Comparing single keys needs the part of SameHive that looks at one key: its path, then the name, type and data of each value in order. I move that part into a function of its own and let SameHive call it. SameHive still compares the number of keys first and then looks up each folded path, so it accepts and rejects the same pairs as it does now.

The formatting check is needed three times: for the parsed hive, for the hive after the removal and for the hive after the creation. I therefore move those three requirements out of the entry point into a shared function, with their messages unchanged. The edited forms are worth formatting, because a removal can leave a parent with neither values nor subkeys, and that parent must still survive being written and parsed. In the example, removing "a\c" instead of "a" leaves A with its values, and a parent without values would end up completely empty.

Recreating the key uses the spelling held in its path, so the created key must carry that same path and start with no values. Its parents were not removed, so exactly one key is added. The recreated hive is never larger than the parsed one, which means that these edits do not push it past the limits on keys, values or path length.

The in-memory check says nothing about the file, so the settings round trip gets a final step. Once the saved settings have been loaded again and compared, I read the hive file into an expected hive, remove the settings key from it, and call Registry::DeleteKey for the same key. The file must then parse to the expected hive. Here I do rely on RemoveKey for the expectation, because the subtree logic has its own independent check, and this step is about whether the registry applies the deletion to the file and keeps the rest.

I put this step last because it destroys the settings that the preceding comparison needs. The expected hive is read from the file again instead of reusing saved, so that the comparison starts from the file as it stands immediately before the deletion. The path goes through NormalizeKeyPath before the in-memory removal, since the registry treats a leading backslash as meaningless and the hive type makes no such promise about its own functions. Reading and parsing the file now happens in three spots, so a small helper takes the failure message and returns the hive, and it also replaces the parsing block after the save.

The price is one more locked save for each input that gets that far, plus two more readings of the file. I accept that because the deletion is only meaningful through the real file. The input format does not change, so an existing corpus remains usable. The opening comment also has to describe the key edits and the deletion, since it states what the target guarantees.

The cases to pin down with seed inputs are a hive with only the root, a key whose sibling extends its name with a space, a nested key whose parent has no values, and a hive with foreign keys beside the settings key. Each new requirement has its own message, so a failure tells whether the removal took too much, left something behind, or went wrong when the key was created again.

@@ -1,12 +1,15 @@
 // The REGEDIT4 hive reader, from bytes and from a file. Any text that parses
-// must format into text that parses back to the same hive. The same bytes are
+// must format into text that parses back to the same hive; so must the hive with
+// one of its keys removed, and with that key created again. The same bytes are
 // then written as the machine hive of a registry in a temporary folder; the
 // settings are read as the monitor reads them (nothing may change), loaded as
 // the window loads them (reading each hive once) and saved back: a damaged file
 // must be reported and left as it is; a readable one must keep every value the
-// save does not own, and give the same settings when loaded again.
+// save does not own, give the same settings when loaded again, and lose nothing
+// but the settings key and the keys below it when that key is deleted.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +30,35 @@
 
 constexpr const char* kHive = "HKEY_LOCAL_MACHINE";
 
+bool SameKey(const HiveKey& a, const HiveKey& b) {
+  if (a.path != b.path || a.Values().size() != b.Values().size()) return false;
+  for (size_t i = 0; i < a.Values().size(); ++i) {
+    const HiveValue& x = a.Values()[i];
+    const HiveValue& y = b.Values()[i];
+    if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+  }
+  return true;
+}
+
 bool SameHive(const Hive& a, const Hive& b) {
   if (a.keys.size() != b.keys.size()) return false;
   for (const auto& [folded, key] : a.keys) {
     auto other = b.keys.find(folded);
-    if (other == b.keys.end() || other->second.path != key.path) return false;
-    if (other->second.Values().size() != key.Values().size()) return false;
-    for (size_t i = 0; i < key.Values().size(); ++i) {
-      const HiveValue& x = key.Values()[i];
-      const HiveValue& y = other->second.Values()[i];
-      if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
-    }
+    if (other == b.keys.end() || !SameKey(key, other->second)) return false;
   }
   return true;
+}
+
+// The hive must format into text that parses back to it and formats the same.
+void CheckFormatting(const Hive& hive) {
+  const std::string formatted = FormatRegeditText(hive, kHive);
+  Hive again;
+  int line = 0;
+  std::string error;
+  fuzz::Require(ParseRegeditText(formatted, kHive, again, line, error),
+                "a formatted hive does not parse");
+  fuzz::Require(SameHive(hive, again), "a hive changed by formatting and parsing");
+  fuzz::Require(FormatRegeditText(again, kHive) == formatted, "formatting is not stable");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -65,6 +84,49 @@
   return folder;
 }
 
+// The hive in the file, which must parse; `what` is the message when it does not.
+Hive ReadHive(const std::filesystem::path& file, const char* what) {
+  Hive hive;
+  int line = 0;
+  std::string error;
+  fuzz::Require(ParseRegeditText(ReadFile(file), kHive, hive, line, error), what);
+  return hive;
+}
+
+// Removes one key, chosen by `pick`, from a copy of the hive and creates it again.
+// The removal takes the keys below it along and nothing else ("a b" sorts between
+// "a" and "a\c" but is not below "a"); the root stays.
+void CheckKeyEdits(const Hive& hive, size_t pick) {
+  const auto offset = static_cast<std::ptrdiff_t>(pick % hive.keys.size());
+  const auto& [folded, key] = *std::next(hive.keys.begin(), offset);
+  Hive edited = hive;
+  if (folded.empty()) {
+    fuzz::Require(!edited.RemoveKey(key.path), "the root key was removed");
+    fuzz::Require(SameHive(hive, edited), "refusing to remove the root changed the hive");
+    return;
+  }
+
+  fuzz::Require(edited.RemoveKey(key.path), "a key could not be removed");
+  const std::string below = folded + "\\";
+  size_t left = 0;
+  for (const auto& [path, before] : hive.keys) {
+    if (path == folded || path.starts_with(below)) continue;
+    ++left;
+    auto after = edited.keys.find(path);
+    fuzz::Require(after != edited.keys.end() && SameKey(before, after->second),
+                  "removing a key changed another key");
+  }
+  fuzz::Require(edited.keys.size() == left, "removing a key left a part of it behind");
+  fuzz::Require(!edited.RemoveKey(key.path), "a key was removed twice");
+  CheckFormatting(edited);
+
+  const HiveKey& created = edited.CreateKey(key.path);
+  fuzz::Require(created.path == key.path && created.Values().empty(),
+                "a key created again is not new");
+  fuzz::Require(edited.keys.size() == left + 1, "creating one key added others");
+  CheckFormatting(edited);
+}
+
 // The values saveSettings writes; everything else must survive it untouched.
 bool OwnedBySave(const std::string& path, const std::string& name, const std::string& settingsKey) {
   if (FoldCase(path) != FoldCase(settingsKey)) return false;
@@ -110,11 +172,7 @@
   store.saveSettings(settings);
   fuzz::Require(errors.empty(), "saving a readable hive failed");
 
-  Hive saved;
-  int line = 0;
-  std::string error;
-  fuzz::Require(ParseRegeditText(ReadFile(file), kHive, saved, line, error),
-                "a saved hive does not parse");
+  const Hive saved = ReadHive(file, "a saved hive does not parse");
   const std::string settingsKey = store.settingsKeyPath();
   for (const auto& [folded, key] : parsed.keys) {
     auto after = saved.keys.find(folded);
@@ -135,6 +193,15 @@
   // The password is left out: scrambling does not undo itself for long texts.
   reloaded.systemPassword = settings.systemPassword;
   fuzz::Require(reloaded == settings, "settings changed by saving and loading");
+
+  // Last, the settings key is deleted from the file: the rest must stay.
+  Hive expected = ReadHive(file, "a loaded hive does not parse");
+  fuzz::Require(expected.RemoveKey(NormalizeKeyPath(settingsKey)),
+                "the saved settings key is missing");
+  fuzz::Require(registry.DeleteKey(RegistryHive::LocalMachine, settingsKey),
+                "the settings key could not be deleted");
+  fuzz::Require(SameHive(expected, ReadHive(file, "a hive does not parse after a deletion")),
+                "deleting the settings key changed the rest of the hive");
 }
 
 }  // namespace
@@ -146,12 +213,8 @@
   std::string error;
   const bool parses = ParseRegeditText(text, kHive, hive, line, error);
   if (parses) {
-    const std::string formatted = FormatRegeditText(hive, kHive);
-    Hive again;
-    fuzz::Require(ParseRegeditText(formatted, kHive, again, line, error),
-                  "a formatted hive does not parse");
-    fuzz::Require(SameHive(hive, again), "a hive changed by formatting and parsing");
-    fuzz::Require(FormatRegeditText(again, kHive) == formatted, "formatting is not stable");
+    CheckFormatting(hive);
+    CheckKeyEdits(hive, size);
   } else {
     fuzz::Require(line >= 1 && !error.empty(), "a refusal without its line and reason");
   }
